An address such as 127.0.0.1:99999 is accepted as a valid HOST:PORT today, although no TCP port is above 65535. Refuse a port above 65535 as malformed, so that a typing mistake is caught instead of the printer possibly listening on an unintended port.

`splitHostPort` checks the port text in two ways: it must contain only digits, and it must be at most five characters long. That keeps out `9100x` and `123456`, but five digits reach up to 99999 while a TCP port is a 16-bit number. The values from 65536 to 99999 therefore pass, and the comment above the return statement even says so for 99999.

What happens to such a value afterwards depends on the resolver that receives the text. Some implementations, probably including glibc, convert the digits and keep only the low 16 bits without reporting an error. In that case 99999 becomes 34463, and a listener would open on a port that nobody asked for. The option parsing also takes its verdict directly from `splitHostPort`, so the bad value passes there as well.

I put the range check into `splitHostPort` and not into `TcpListener::open`, because the option parsing then refuses the value too, and both follow the same rule. The digit and length checks have to come first. Once they have passed, the text holds one to five digits, since the function has already returned false for an empty port. `std::stoi` can then neither throw nor overflow. Comparing the strings would be fragile, because `00080` is accepted today and should remain so. The limit gets a named constant beside `ReceiveBufferBytes`. Port 0 must still pass, because it asks the system to choose a free port, so I add no lower bound.

With `127.0.0.1:99999` the present code returns true with port `99999`, and the new code returns false. With `127.0.0.1:65535` both return true. Host and port are still overwritten when the result is false, so the comment keeps that warning and loses the remark about 99999. A test should pin down 65535 as accepted and 65536 as refused, and also check that 0 and `00080` still pass and that `123456` is still refused without an exception.

@@ -18,6 +18,8 @@
 namespace {
 // A receipt printer takes a few KiB at a time; a small window lets a held printer stall the sender soon.
 constexpr int ReceiveBufferBytes = 4096;
+// TCP ports are 16 bits wide.
+constexpr int HighestPort = 65535;
 } // namespace
 
 bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
@@ -30,9 +32,13 @@
     port = text.substr(colon + 1);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    // Only digits and length are checked, so 99999 passes here. Host and port are already
-    // overwritten even when this returns false.
-    return port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 5;
+    // Host and port are already overwritten even when this returns false.
+    if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5)
+        return false;
+    // One to five digits are left, which always fit an int. The range is checked here because a
+    // resolver may cut a larger number down to 16 bits and so name another port. Port 0 is
+    // allowed: it lets the system choose.
+    return std::stoi(port) <= HighestPort;
 }
 
 std::string TcpListener::open(const std::string& address) {
